A profile can describe the circuit registration, but the packet side always starts the same way. `packet` is a plain copy of `circuit`, no PDP context exists, and neither ECM call starts connected or set to fail. Testing a client against a modem that is denied packet service or already online therefore needs AT commands first.

Let a profile set these start values: `stat`, `lac`, `ci` and `act` in `[packet]`, cid = active in `[context]`, and `up4`, `up6`, `fail4` and `fail6` in `[ecm]`. A detached modem must start without active packet data. Profiles without these keys must start as before.

`fromProfile` reads the registration into `s.circuit` key by key and then assigns `s.packet = s.circuit`. From that point nothing in the profile can make the two domains differ. The ECM part is similar: it fills `addresses` for `ipv4` and `ipv6` and leaves `status` and `failCause` at the zeros from `EcmCall`. `NetworkState` also has a `contexts` map from cid to active, and `fromProfile` leaves it empty.

The state itself can already express what I need. `Registration` is held separately for `+CREG` and `+CGREG`, `EcmCall::status` uses 2 for connected, and a nonzero `failCause` makes the next start fail. The gap is only in the profile reading, so no member has to be added and the header can stay as it is. What I have to add is a set of keys and a rule for how they combine.

For the packet registration I want a `[packet]` section with the same four key names as `[network]`. Prefixed keys such as a packet variant of `stat` inside `[network]` would also work, but they would need a second spelling for each value. With equal names, one function, `readRegistration`, can serve both domains and take the section name as a parameter. It receives a `Registration` by value, overwrites what the section gives and returns the result.

The fallback for `[packet]` has to be the finished circuit registration, not the defaults of `Registration`. A profile that sets only `network.lac` to 1111 gives 1111 in both domains today, and it must keep doing so. If the packet read fell back to the built-in 2A3B, that profile would silently change. So the circuit read comes first and `s.circuit` is passed as the starting value for the packet read.

As an example, take a profile with `stat = 1` in `[network]` and `stat = 3` in `[packet]`. Under the present lines `packet.stat` is 1, because `packet.stat` in the profile is never looked up. With the new lines `circuit.stat` is 1 and `packet.stat` is 3, while `lac`, `ci` and `act` are still equal in both. That is the state of a modem that is registered for calls but refused for data.

PDP contexts are numbered, so `[context]` fits the pattern that `[simfile]` already uses, where the key is a decimal number. The present loop compares the prefix `simfile.` and skips it with a literal 8. Copying it for `context.` would need a second literal that has to match its string. I prefer to move the loop into `numberedKeys`, which takes the prefix and uses its size, and to let both sections go through it.

This must not alter the SIM files. `numberedKeys` walks `profile.values()` in the same order and converts with the same `std::atoi`, so if two keys give the same number, the later one still wins. The result is then written over the two built-in files, so a profile can still replace 12258 or add another id. A key that is not a number still becomes 0, as today; for a context this means cid 0. I leave that alone, because stricter checking of numbered keys is a separate question and would affect SIM files as well.

For the ECM calls I choose `up4` and `up6` as yes-or-no keys instead of exposing the raw status. The header describes only 2 and 0 for `status`, so a raw key would invite a value of 1, which has no described meaning. Any nonzero `up4` becomes status 2. `fail4` and `fail6` are passed on as the cause, since the number itself belongs in the answer. The suffixes 4 and 6 follow `dns4` and `dns6`, so `readEcmCall` can build all three key names from the suffix. The default server lists stay at the call site and do not change.

The new keys make one contradiction possible: `attached = 0` together with an active context or a connected call. Packet data cannot exist on a detached modem, so one of the two has to give way. I let `attached` win, because it is the broader condition and may well be switched off in a profile that otherwise describes a modem online. The cids stay in the map as inactive, both statuses go to 0, and the failure causes and addresses are kept for a later start.

With `attached = 0`, `1 = 1` in `[context]` and `up4 = 1` in `[ecm]`, the present lines give an empty `contexts` and `ipv4.status` 0. The new lines give cid 1 mapped to false and `ipv4.status` 0. With `attached = 1` the same keys give cid 1 mapped to true and `ipv4.status` 2. I do not tie the packet registration to `attached`: today a detached profile still copies the circuit registration, and changing that would alter existing profiles.

Tests should first pin down compatibility: an empty profile still gives equal registrations in both domains, no contexts, status and failure cause 0 for both calls, and the same server lists. Then they should cover `[packet]` with a single key, so that the fallback to a changed circuit value is visible, a context with value 0 next to one with value 1, `up6` and `fail6` without any effect on `ipv4`, and the detached case. A SIM file case that replaces 12258 and adds a new id protects the shared loop.

The comment at the top of the file serves as the description of the profile format, so the new sections and keys belong there too, including the fallback from `[packet]` to `[network]`. It still has to be checked that no existing profile uses a `[packet]` or `[context]` section for something else. Those sections are probably free, since `Profile` stores any section and key outside `[ports]` without complaint and this function gives those two no meaning yet.

@@ -5,8 +5,12 @@
 //   [network]     stat = 1, lac = 2A3B, ci = 01C2D3E4, act = 2, rssi = 20, ber = 99,
 //                 operators = 2,PEM Telecom,PEMTEL,46000,2;1,Other Net,OTHER,46001,2
 //                 current = 46000, scan_ms = 3000, attached = 1
+//   [packet]      stat = 3, lac = 2A3B, ci = 01C2D3E4, act = 2    (missing keys follow [network])
+//   [context]     1 = 1                     (decimal cid = 1 active, 0 inactive)
 //   [ecm]         dns4 = 10.11.12.13,10.11.12.14
 //                 dns6 = 2001:db8::53,2001:db8::54,fe80::1
+//                 up4 = 1, up6 = 0          (nonzero: the call is connected at the start)
+//                 fail4 = 0, fail6 = 33     (nonzero: the cause the next start fails with)
 #include "modemsim/NetworkState.h"
 
 #include <cstdlib>
@@ -28,6 +32,18 @@
     return parts;
 }
 
+// The values of a section whose keys are decimal numbers, by number. The prefix is the section name
+// with its dot: for "simfile." the key "simfile.12258" gives the number 12258.
+std::map<int, std::string> numberedKeys(const Profile& profile, const std::string& prefix)
+{
+    std::map<int, std::string> found;
+    for (const auto& [key, value] : profile.values()) {
+        if (key.rfind(prefix, 0) == 0)
+            found[std::atoi(key.c_str() + prefix.size())] = value;
+    }
+    return found;
+}
+
 std::vector<NetworkOperator> parseOperators(const std::string& text)
 {
     std::vector<NetworkOperator> operators;
@@ -46,6 +62,27 @@
         operators.push_back(op);
     }
     return operators;
+}
+
+// The registration of one domain. A key missing from the section keeps the value passed in.
+Registration readRegistration(const Profile& profile, const std::string& section, Registration r)
+{
+    r.stat = static_cast<int>(profile.getInt(section + ".stat", r.stat));
+    r.lac = profile.get(section + ".lac", r.lac);
+    r.ci = profile.get(section + ".ci", r.ci);
+    r.act = static_cast<int>(profile.getInt(section + ".act", r.act));
+    return r;
+}
+
+// The data call of one address family, "4" or "6"; the family ends each key name.
+EcmCall readEcmCall(const Profile& profile, const std::string& family, const std::string& servers)
+{
+    EcmCall call;
+    // +CON_STATUS knows only 2 and 0, so the profile says yes or no instead of the number.
+    call.status = profile.getInt("ecm.up" + family, 0) != 0 ? 2 : 0;
+    call.failCause = static_cast<int>(profile.getInt("ecm.fail" + family, call.failCause));
+    call.addresses = split(profile.get("ecm.dns" + family, servers), ',');
+    return call;
 }
 
 // The statuses are 2 current, 1 available and 3 barred. The third entry is passed over by the
@@ -77,20 +114,14 @@
     // EF ICCID (89860012345678901234, digits swapped in pairs) and EF SPN.
     s.simFiles[12258] = "98680021436587092143";
     s.simFiles[28486] = "0050454D2054656C65636F6DFFFFFFFFFF";
-    // Runs after the built-in files are set, so the profile can replace them or add others. The 8
-    // skips "simfile.", and "simfile.12258" becomes file id 12258.
-    for (const auto& [key, value] : profile.values()) {
-        if (key.rfind("simfile.", 0) == 0)
-            s.simFiles[std::atoi(key.c_str() + 8)] = value;
-    }
+    // Runs after the built-in files are set, so the profile can replace them or add others.
+    for (const auto& [id, contents] : numberedKeys(profile, "simfile."))
+        s.simFiles[id] = contents;
 
-    s.circuit.stat = static_cast<int>(profile.getInt("network.stat", s.circuit.stat));
-    s.circuit.lac = profile.get("network.lac", s.circuit.lac);
-    s.circuit.ci = profile.get("network.ci", s.circuit.ci);
-    s.circuit.act = static_cast<int>(profile.getInt("network.act", s.circuit.act));
-    // Copied only after the circuit values are complete, so that both domains start with the same
-    // registration.
-    s.packet = s.circuit;
+    s.circuit = readRegistration(profile, "network", s.circuit);
+    // Read only after the circuit values are complete, so that both domains start with the same
+    // registration except where [packet] says otherwise.
+    s.packet = readRegistration(profile, "packet", s.circuit);
     s.rssi = static_cast<int>(profile.getInt("network.rssi", s.rssi));
     s.ber = static_cast<int>(profile.getInt("network.ber", s.ber));
     s.operators = parseOperators(profile.get("network.operators", kDefaultOperators));
@@ -99,11 +130,22 @@
     s.current = profile.get("network.current", s.operators.empty() ? "" : s.operators.front().numeric);
     s.scanDelay = std::chrono::milliseconds(profile.getInt("network.scan_ms", 3000));
     s.attached = profile.getInt("network.attached", 1) != 0;
+    for (const auto& [cid, active] : numberedKeys(profile, "context."))
+        s.contexts[cid] = std::atoi(active.c_str()) != 0;
 
     // One comma-separated list for each address family; +IPV4_INFO shows the first two entries and
     // +IPV6_INFO the first three.
-    s.ipv4.addresses = split(profile.get("ecm.dns4", "10.11.12.13,10.11.12.14"), ',');
-    s.ipv6.addresses = split(profile.get("ecm.dns6", "2001:db8::53,2001:db8::54,fe80::1"), ',');
+    s.ipv4 = readEcmCall(profile, "4", "10.11.12.13,10.11.12.14");
+    s.ipv6 = readEcmCall(profile, "6", "2001:db8::53,2001:db8::54,fe80::1");
+
+    // A detached modem carries no packet data, whatever the profile says about contexts and calls.
+    // The contexts stay in the map as inactive.
+    if (!s.attached) {
+        for (auto& context : s.contexts)
+            context.second = false;
+        s.ipv4.status = 0;
+        s.ipv6.status = 0;
+    }
     return s;
 }
 
